When a steady sound is frozen or released with a fade, the output swells by up to about 3 dB midway, because the live and held spectra add in phase. The fade should keep its level then, while fades between unrelated sounds stay essentially as they are.

`holdInput` blends the live and the held spectrum with the weights `live = cos(angle)` and `held = sin(angle)`, where `angle` runs from 0 to pi/2 with `fade.position`. As the comment there says, that keeps the power level for two unrelated sounds. A steady tone and its own capture are related, though: their bins can point the same way, so amplitudes add instead of powers. With both at (1, 0) in one bin and `fade.position` at 0.5, both weights are 0.7071 and the blend has magnitude 1.414, which is 3 dB too loud.

The blend's power is the sum of the two weighted powers plus a cross term, `2 * live * held` times the real part of one spectrum times the conjugate of the other. I sum both quantities over the bins and, when the cross term is positive, scale the blend by the square root of the first over their total. In the example the powers sum to 1 and the cross term is 1, so the gain is 0.7071 and the result is 1.0. At position 0.25 the weights are 0.9239 and 0.3827: today's 1.307 also becomes 1.0. A linear crossfade would fix this case too, but it would make unrelated sounds dip by 3 dB, so the gain has to follow the material.

I use one gain per spectrum rather than one per bin, because a per-bin correction would reshape the spectrum wherever two noisy bins happen to agree. I only ever attenuate. When the spectra oppose each other, undoing the cancellation could need an unbounded boost, so a cross term of zero or less gives a gain of exactly 1. That also covers silence on either side and avoids dividing by zero. Unrelated material has a cross term that is small next to its power, so it barely moves. The gain tends to 1 as either weight approaches zero, so the ends of the fade stay continuous.

The gain is worked out separately in each `holdInput` call, which takes one `ChannelState`, so two channels with different material can get slightly different gains during a fade. I accept that, since each then keeps its own level. The cost is one more pass over the bins during a fade, with no allocation. A test should pin that a steady sine on a bin centre holds its level through the fade, and that (1, 0) against (0, 1) still gives magnitude 1 at the midpoint.

@@ -34,6 +34,24 @@
                                              : std::max(target, mHold.position - step);
 }
 
+namespace {
+
+// The gain that keeps a * gainA + b * gainB at the sum of the two parts' powers where they
+// add in step, as a steady sound and its capture do. Never above 1: parts that cancel are
+// left as they are, since making up for that could take any boost.
+float inStepGain(const std::complex<float>* a, float gainA, const std::complex<float>* b,
+                 float gainB, int bins) noexcept {
+    float powers = 0.0f;
+    float cross = 0.0f;
+    for (int k = 0; k < bins; ++k) {
+        powers += gainA * gainA * std::norm(a[k]) + gainB * gainB * std::norm(b[k]);
+        cross += 2.0f * gainA * gainB * (a[k].real() * b[k].real() + a[k].imag() * b[k].imag());
+    }
+    return cross > 0.0f ? std::sqrt(powers / (powers + cross)) : 1.0f;
+}
+
+} // namespace
+
 ModeInput holdInput(ZerinExtensionDSPKernel& kernel, ChannelState& ch, const float* mag,
                     const float* phase) noexcept {
     const HoldFade& fade = kernel.mHold;
@@ -55,7 +73,7 @@
     if (fade.position == 1.0f) return {ch.heldMag, ch.heldPhase};
 
     // The blend of the two signals the spectra stand for: live * cos + held * sin keeps the
-    // power of two unrelated sounds level across the fade.
+    // power of two unrelated sounds level across the fade; `level` does so for related ones.
     const float angle = fade.position * (0.5f * kPi);
     const float live = std::cos(angle);
     const float held = std::sin(angle);
@@ -63,8 +81,9 @@
     std::complex<float>* other = kernel.mScratch.holdSpectrum;
     fromPolar(mag, phase, sum, bins);
     fromPolar(ch.heldMag, ch.heldPhase, other, bins);
+    const float level = inStepGain(sum, live, other, held, bins);
     for (int k = 0; k < bins; ++k)
-        sum[k] = sum[k] * live + other[k] * held;
+        sum[k] = (sum[k] * live + other[k] * held) * level;
     toPolar(sum, kernel.mScratch.holdMag, kernel.mScratch.holdPhase, bins);
     return {kernel.mScratch.holdMag, kernel.mScratch.holdPhase};
 }
